When the cell layout dialog tests find a wrong set of elements, the failure gives only a number. Make the checks on filled slots and on the single subject left by the small defaults say which slots and elements are involved, so a failure can be diagnosed from its output.

Two checks in these tests look at a whole set of slots but report only a number when they fail. After GuardarModeloCelda, a loop over RanurasCelda expects NumeroElementoCelda to be at least 1 for each entry of CodigosCelda. The failure prints the expression with a literal k in it and the value 0, so the slot is unknown. That 0 is also ambiguous, because NumeroElementoCelda returns it for an empty slot, an unknown code and a code without its terminator. After BDefectoClick, the other test adds the visible labels into usados and compares the total with 1, so the identity of the labels is lost before the comparison.

I attach the missing facts to the assertions themselves, because Google Test prints a streamed message only on failure and a passing run stays quiet. For the slot loop, the message is the slot index and the stored code. I read the code through plat::TextoCampo, which stops at the field's width. Streaming the char array directly would run past its five bytes in exactly the unterminated case that the check can catch. For the defaults, the counting loop has to go by index, since a range loop over ElementosCelda does not give the slot. It keeps the same condition, a non-null label that is not hidden, and collects the slot and Numero of each label that it counts.

Suppose slot 7 is saved as ".". Today the output says that 0 is not at least 1. With the message it also says slot 7 holds ".". Suppose the defaults leave element 4 in slot 0 and element 2 in slot 3. Today usados is reported as 2, and the check for element 4 passes without a word about the extra one. With the list, the count failure adds "shown: slot 0 element 4; slot 3 element 2;". If no label is visible, the list is empty and usados is reported as 0, which is still clear.

The check for element 4 gets the same list, because a null pointer alone does not say what took its place. The expected values and the conditions stay as they are, so these tests accept and reject the same dialog states as before. The list is a std::string built with std::to_string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <string>
 
 #include "platform/qt/ControlTamano.h"
 #include "printing/SelecImp.h"
@@ -99,7 +100,9 @@
   EXPECT_EQ(d->ElementoPendiente, -1);
   EXPECT_FALSE(d->BotonesElemento[18]->isChecked());
   d->GuardarModeloCelda();
-  for (int k = 0; k < RanurasCelda; ++k) EXPECT_GE(NumeroElementoCelda(modelo_->CodigosCelda[k]), 1);
+  for (int k = 0; k < RanurasCelda; ++k)
+    EXPECT_GE(NumeroElementoCelda(modelo_->CodigosCelda[k]), 1)
+        << "slot " << k << " holds \"" << plat::TextoCampo(modelo_->CodigosCelda[k]) << '"';
   // Two elements of a kind: the erase takes the lower slot, at once.
   d->NumeroElementoActual = 19;
   d->SizeCtrl1TargetChange();
@@ -137,9 +140,15 @@
   d->BDefectoClick();
   EXPECT_EQ(d->FactorZoom, 1);
   int usados = 0;
-  for (auto* l : d->ElementosCelda) usados += l && !l->isHidden();
-  EXPECT_EQ(usados, 1);
-  EXPECT_NE(Elemento(*d, 4), nullptr);  // "As40"
+  std::string mostrados;  // slot and number of each element shown, for the failures
+  for (int k = 0; k < RanurasCelda; ++k) {
+    const TEtiquetaElemento* l = d->ElementosCelda[k];
+    if (!l || l->isHidden()) continue;
+    ++usados;
+    mostrados += " slot " + std::to_string(k) + " element " + std::to_string(l->Numero) + ";";
+  }
+  EXPECT_EQ(usados, 1) << "shown:" << mostrados;
+  EXPECT_NE(Elemento(*d, 4), nullptr) << "shown:" << mostrados;  // "As40"
   EXPECT_EQ(d->PanelCelda->width(), 136);
   EXPECT_EQ(modelo_->Orientacion, 1);
 }
